The analysis bench prints tempi but leaves the reader to judge them. The header promises the tempo of each tool on the click tracks, yet bpm-tools is missing from that table, and nothing totals the results.

Please run bpm-tools on the click tracks too. Mark every tempo printed for a tool's main reading, on the 3-minute file and on the click tracks, as exact (within 1 %), half, twice, wrong or none. After the table, print totals per tool, with the average and largest error of its exact readings, and how often our alternate is right where our tempo is not. This makes accuracy comparable at a glance, as speed already is.

The bench has two halves, and only the first one reaches a conclusion. For the 3-minute file it prints median times and a ratio of ours to each peer, so speed can be read off directly. For tempo it only prints numbers. The reader has to remember that the song is at 124 BPM, look down a table of click tracks and decide row by row whether each value is good enough.

The click table is also incomplete by the file's own description. The opening comment speaks of the tempo each tool reports on generated click tracks, and the tools it names are ours, bpm-tools and aubio. The loop calls `vesk::analyseSource` and `runAubio` on each track and never `runBpmTools`, so one of the two peers has a speed figure but no accuracy figures beyond the single song.

The loop covers two sample rates and twelve tempi, which makes 24 tracks. With three tools that is 72 readings, too many to judge reliably by eye. So I want a verdict next to each reading and one total line per tool after the table.

The main decision is what the verdict should say. A plain right or wrong loses the most useful distinction in tempo detection, since a tool that reports half or double the tempo has found the pulse and picked another metrical level. I therefore use five outcomes: exact, half, twice, wrong, and none for a reading of zero. Half and twice stay separate because they point to opposite biases in a tool's choice of level.

The second decision is the tolerance. The table already prints the closest tempo on a lag grid, and that column shows how far a perfectly good grid answer can lie from the truth. Going through the 24 tracks, the worst case is 180 BPM at 48 kHz: `x` is 11250, `x / bpm` is 62.5, `std::round` gives 63, and the grid value is 178.57, about 0.79 % low. A tolerance of 1 % admits the nearest grid value of every track and is still far tighter than the gap to a neighbouring track in the list.

I considered a fixed tolerance in BPM, but it would be looser at 70 BPM than at 180, while the grid error grows with tempo. A relative tolerance fits the cause better. It also applies in the same way to the half and double targets: `isNear` takes its share of whichever tempo it is aimed at, so half of 180 accepts 89.1 to 90.9.

Take the 128 BPM track at 44.1 kHz with a reported tempo of 127.60, the value the grid comment works out. The present table prints 127.60 and leaves it there. The new table prints 127.60 followed by exact, because the difference of 0.40 is below the allowed 1.28, and it adds about 0.31 % to that tool's error sum.

Now take the 70 BPM track and a tool that reports 140. The present table shows 140.00 beside 70.0 without comment. `judge` first tests 70, then 35, then 140, and returns twice. That reading counts under twice and stays out of the average error, where a 100 % deviation would drown out the small differences that the average is meant to show. The same goes for half and wrong readings, so the error figures describe precision and the counts describe correctness.

Our own result carries an alternate, which the header of the tempo code describes as a half- or double-speed tempo, with 0 when there is none. The table prints it but does not say whether it helps. I count the tracks where our main tempo is not exact but the alternate is within the tolerance, and print that count against the number of tracks that are not exact. The alternate never upgrades the verdict itself, since the peers offer no second guess and the comparison would then favour us. An alternate of 0 cannot be near any of the true tempi, so it needs no separate check.

Zero needs care in two places. Our estimator uses 0 for no beat, and the bpm-tools branch for the song already treats a tempo of 0 as the tool not having run. `judge` returns missing for zero before it compares anything. In the totals, a tool with no reading on any track gets a single line saying so instead of a row of zeros, which is probably what an uninstalled peer produces. The average is printed only when there is at least one exact reading, which also avoids a division by zero.

The aubio line for the song tests `aubio.seconds` rather than the tempo, so a run that finishes without finding a tempo prints 0.00 BPM. With the verdict that line reads none, which is clearer, and I leave its condition alone. The bpm-tools condition stays as it is as well.

To judge the song I need its true tempo outside the signal function. At present 124 is written in the beat calculation and again in the printed heading. If the verdict introduced a third copy, changing the song's tempo in one place would quietly turn every verdict false. One constant, `songBpm`, now feeds the beat, the heading and the verdicts. It holds the same 124.0, so `60.0 / songBpm` has the same value and the generated samples do not change.

The verdict helpers stay in the file's anonymous namespace, since they only serve this bench. The timing loop is untouched, so the median times and ratios mean what they did before. The visible costs are 24 extra runs of the sox and bpm pipeline, a wider table and slightly longer song lines. Anything that parses this output would have to follow the new columns; I think that is unlikely for a table meant to be read, but it is worth a quick check.

I don't turn the totals into an exit code. The results depend on which peers are installed, and the program is a measurement, so it keeps returning 0. What a check should pin down is `judge`: for a true tempo of 180, 178.57 is exact, 90 is half, 360 is twice, 120 is wrong and 0 is missing. The five counts of a tool should also add up to 24 after the loop, which holds because `addTo` raises one of them for each track.

@@ -1,6 +1,7 @@
 // Analysis time (tempo, key and sections together) of a 3-minute stereo file against bpm-tools
 // (`sox ... | bpm`) and `aubio tempo` on the same file, side by side, and the tempo each reports on
-// generated click tracks. Run: vesk_analysis_bench [folder for the files]
+// generated click tracks. Each tempo is judged against the one the file was written with, and the
+// verdicts on the click tracks are totalled per tool. Run: vesk_analysis_bench [folder for the files]
 #include "analysis/ArrangementSections.h"
 #include "analysis/TempoDetection.h"
 
@@ -15,6 +16,12 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double pi = juce::MathConstants<double>::pi;
+// The tempo the song is written with, and so the one a tool should report for it.
+constexpr double songBpm = 124.0;
+// How far a tempo may lie from the one aimed at and still count, as a share of the latter. The
+// nearest lag-grid value of a click track is at most 0.8 % off (178.57 for 180 BPM at 48 kHz), so
+// it always counts.
+constexpr double tempoTolerance = 0.01;
 
 double secondsSince (Clock::time_point start)
 {
@@ -61,7 +68,7 @@
 {
     const auto t = (double) frame / rate;
     // One beat at 124 BPM, about 0.484 s; the kick sits on it and the hats half a beat later.
-    const auto beat = 60.0 / 124.0;
+    const auto beat = 60.0 / songBpm;
     const auto inBeat = std::fmod (t, beat);
     const auto kick = std::exp (-inBeat * 30.0) * std::sin (2.0 * pi * 55.0 * inBeat);
     const auto offBeat = std::fmod (t + beat / 2, beat);
@@ -137,6 +144,100 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// How a reported tempo stands to the true one.
+enum class Verdict
+{
+    exact,
+    half,
+    twice,
+    wrong,
+    missing
+};
+
+bool isNear (double tempo, double aim)
+{
+    return std::abs (tempo - aim) <= aim * tempoTolerance;
+}
+
+Verdict judge (double reported, double truth)
+{
+    // Ours and the peers alike give 0 when they found no tempo.
+    if (reported <= 0.0)
+        return Verdict::missing;
+    if (isNear (reported, truth))
+        return Verdict::exact;
+    if (isNear (reported, truth / 2.0))
+        return Verdict::half;
+    if (isNear (reported, truth * 2.0))
+        return Verdict::twice;
+    return Verdict::wrong;
+}
+
+const char* verdictName (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::exact: return "exact";
+        case Verdict::half: return "half";
+        case Verdict::twice: return "twice";
+        case Verdict::missing: return "none";
+        case Verdict::wrong: break;
+    }
+    return "wrong";
+}
+
+// The verdicts on one tool over the click tracks. The errors are in per cent of the true tempo and
+// cover the exact readings alone, since one doubled tempo would outweigh all of them.
+struct Tally
+{
+    int tracks = 0;
+    int exact = 0;
+    int half = 0;
+    int twice = 0;
+    int wrong = 0;
+    int missing = 0;
+    double errorSum = 0.0;
+    double worstError = 0.0;
+};
+
+// Judges one reading, counts it and hands the verdict back for the table.
+Verdict addTo (Tally& tally, double reported, double truth)
+{
+    const auto verdict = judge (reported, truth);
+    ++tally.tracks;
+    switch (verdict)
+    {
+        case Verdict::exact:
+        {
+            const auto error = std::abs (reported - truth) / truth * 100.0;
+            ++tally.exact;
+            tally.errorSum += error;
+            tally.worstError = std::max (tally.worstError, error);
+            break;
+        }
+        case Verdict::half: ++tally.half; break;
+        case Verdict::twice: ++tally.twice; break;
+        case Verdict::wrong: ++tally.wrong; break;
+        case Verdict::missing: ++tally.missing; break;
+    }
+    return verdict;
+}
+
+void printTally (const char* tool, const Tally& tally)
+{
+    if (tally.missing == tally.tracks)
+    {
+        std::printf ("  %-9s  no tempo on any of the %d tracks\n", tool, tally.tracks);
+        return;
+    }
+    std::printf ("  %-9s  exact %d of %d, half %d, twice %d, wrong %d, none %d", tool, tally.exact, tally.tracks,
+                 tally.half, tally.twice, tally.wrong, tally.missing);
+    if (tally.exact > 0)
+        std::printf ("; exact ones off by %.2f %% on average, %.2f %% at most", tally.errorSum / tally.exact,
+                     tally.worstError);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,24 +280,31 @@
     // above.
     const auto tempoSeconds = secondsSince (start);
 
-    std::printf ("3-minute stereo 44.1 kHz file (124 BPM, A minor pad), median of 5 rounds:\n");
-    std::printf ("  ours (tempo, key, sections): %.3f s -> %.2f BPM (alt %.2f, conf %.4f), key %s (conf %.4f), %d "
-                 "sections\n",
-                 median (ourTimes), ours.bpm, ours.bpmAlternate, ours.bpmConfidence, ours.key.toRawUTF8(),
+    std::printf ("3-minute stereo 44.1 kHz file (%.0f BPM, A minor pad), median of 5 rounds:\n", songBpm);
+    std::printf ("  ours (tempo, key, sections): %.3f s -> %.2f BPM (%s, alt %.2f, conf %.4f), key %s (conf %.4f), "
+                 "%d sections\n",
+                 median (ourTimes), ours.bpm, verdictName (judge (ours.bpm, songBpm)), ours.bpmAlternate,
+                 ours.bpmConfidence, ours.key.toRawUTF8(),
                  ours.keyConfidence, (int) sections.size());
     std::printf ("  tempo alone (envelope and estimate): %.3f s\n", tempoSeconds);
     if (bpmTools.bpm > 0.0)
-        std::printf ("  bpm-tools (sox | bpm): %.3f s -> %.2f BPM; ratio ours / bpm-tools %.2f (aim < 1.0)\n",
-                     median (bpmTimes), bpmTools.bpm, median (ourTimes) / median (bpmTimes));
+        std::printf ("  bpm-tools (sox | bpm): %.3f s -> %.2f BPM (%s); ratio ours / bpm-tools %.2f (aim < 1.0)\n",
+                     median (bpmTimes), bpmTools.bpm, verdictName (judge (bpmTools.bpm, songBpm)),
+                     median (ourTimes) / median (bpmTimes));
     else
         std::printf ("  bpm-tools did not run (install bpm-tools and sox)\n");
     if (aubio.seconds > 0.0)
-        std::printf ("  aubio tempo: %.3f s -> %.2f BPM; ratio ours / aubio %.2f\n\n", median (aubioTimes), aubio.bpm,
-                     median (ourTimes) / median (aubioTimes));
+        std::printf ("  aubio tempo: %.3f s -> %.2f BPM (%s); ratio ours / aubio %.2f\n\n", median (aubioTimes),
+                     aubio.bpm, verdictName (judge (aubio.bpm, songBpm)), median (ourTimes) / median (aubioTimes));
     else
         std::printf ("  aubio tempo did not run (install aubio-tools)\n\n");
 
-    std::printf ("click tracks, 30 s mono: true BPM, rate, lag-grid value, ours (alternate), aubio\n");
+    Tally ourTally, bpmTally, aubioTally;
+    // Tracks on which our tempo is not exact but our alternate is.
+    int alternateRight = 0;
+    std::printf ("click tracks, 30 s mono: true BPM, rate, lag-grid value, ours (alternate), bpm-tools, aubio\n");
+    std::printf ("(exact, half, twice: within %.0f %% of the true tempo, its half or its double)\n",
+                 tempoTolerance * 100.0);
     for (const auto rate : {44100.0, 48000.0})
         for (const auto bpm : {70.0, 80.0, 90.0, 100.0, 110.0, 120.0, 128.0, 140.0, 150.0, 160.0, 170.0, 180.0})
         {
@@ -208,10 +316,24 @@
             // / 81 = 127.60.
             const auto x = rate / 256.0 * 60.0;
             const auto result = vesk::analyseSource (file.getFullPathName(), formats);
-            const auto reference = runAubio (file);
-            std::printf ("  %6.1f  %5.0f  %7.2f  %7.2f (%6.2f)  %7.2f\n", bpm, rate, x / std::round (x / bpm),
-                         result.bpm, result.bpmAlternate, reference.bpm);
+            const auto bpmReading = runBpmTools (file);
+            const auto aubioReading = runAubio (file);
+            const auto ourVerdict = addTo (ourTally, result.bpm, bpm);
+            const auto bpmVerdict = addTo (bpmTally, bpmReading.bpm, bpm);
+            const auto aubioVerdict = addTo (aubioTally, aubioReading.bpm, bpm);
+            if (ourVerdict != Verdict::exact && isNear (result.bpmAlternate, bpm))
+                ++alternateRight;
+            std::printf ("  %6.1f  %5.0f  %7.2f  %7.2f %-5s (%6.2f)  %7.2f %-5s  %7.2f %s\n", bpm, rate,
+                         x / std::round (x / bpm), result.bpm, verdictName (ourVerdict), result.bpmAlternate,
+                         bpmReading.bpm, verdictName (bpmVerdict), aubioReading.bpm, verdictName (aubioVerdict));
         }
+
+    std::printf ("\nclick tracks by tool:\n");
+    printTally ("ours", ourTally);
+    printTally ("bpm-tools", bpmTally);
+    printTally ("aubio", aubioTally);
+    std::printf ("  our alternate is the true tempo on %d of the %d tracks where our tempo is not exact\n",
+                 alternateRight, ourTally.tracks - ourTally.exact);
     // Only the temporary folder is removed; a folder named on the command line keeps its files.
     if (argc <= 1)
         folder.deleteRecursively();
